The double-click rows of the top bar test decide from how long xdotool ran whether a double-click was made. A tool that is slow to start or to end can still click twice in time. The test then takes the run for a miss and clicks again, which undoes the first toggle, so a correct program can fail on a busy machine.

Judge the attempt by what the program received, and repeat it only when the two presses did not pair up. Add a row that replays a slow tool every time and expects a single toggle.

The double-click branch runs one xdotool chain: move the pointer, press, hold 60 ms, release, wait 80 ms, press again, hold 60 ms, release. It then has to know whether this counted as a double-click, because a stall between the two presses can push them too far apart. The present code answers with a stopwatch. `xdotool` stores the length of the whole run in `took`, and the loop goes round again while `took >= interval`.

That duration measures the wrong thing. It covers starting the process, connecting to the X server, `mousemove --sync`, both clicks, the exit, and the time until `waitForFinished` returns. Only the gap between the two presses decides about a double-click. The comment in the branch says that a run longer than the interval made no double-click, and that does not follow: the run can be long while the presses are close together.

The wrong conclusion does harm because the action is a toggle. Take an interval of 400 ms and a window that starts maximised. The tool needs 350 ms to start, then clicks with the presses 140 ms apart, and `took` ends up above 500. The program has a valid double-click and restores the window. The loop sees `took >= interval`, waits, and clicks twice again. If that run takes 250 ms, the loop ends satisfied, but the window has been toggled twice, or the second pair has landed where the bar no longer is, since `from` was computed for the old geometry. The row's `after` state is then probably never reached, and the failure looks like a fault of the program.

If the machine stays slow, all five attempts exceed the interval. The test then reports that the tool never clicked twice within the interval, although each of the five runs may have done so. Both outcomes blame something that did not happen, which is the worst quality a test made for busy machines can have.

The program itself knows the answer. Qt compares the time stamps that the X server puts on the presses, and it sends a `MouseButtonDblClick` to the window right after the second `MouseButtonPress` when the two pair up. So I watch those events. A small event filter, `ClickWatch`, counts presses and double-clicks while it lives, and the loop repeats only when two presses have come without a double-click. In the example above, the first attempt sets `doubled` to true and the loop stops after one toggle.

I considered keeping the stopwatch and checking the window's state before a retry. That only moves the race: on a slow machine the manager's answer may come after the check, and the second pair of clicks would still undo the first. Raising the limit on `took` has the opposite flaw, since a real stall between the presses would then pass as a double-click. The events have neither problem, because they reach the program in order and the decision is made with the second press.

Two details of the filter matter. A mouse event goes first to the `QWindow` and is then handed on to widgets, possibly to several of them, so a naive count would be too high. I install the filter on the application and count only receivers for which `isWindowType()` holds, which gives one count per event. The filter always returns false, so the program handles its input exactly as it does without the watch.

The other detail is timing. `xdotool` blocks the main thread until the tool ends, so the presses are normally still queued when it returns. The loop therefore waits, up to `kWait`, until two presses have been delivered before it asks for the result. Because the double-click is sent directly after the second press, the answer is settled by then. I wait for presses and not for releases, since the presses are all the decision needs. If they never arrive, the row fails with a message of its own, which separates lost input from clicks that are too far apart.

The genuine stall keeps its retry. If the tool hangs for 600 ms between the presses with the same 400 ms interval, the program gets two single presses, `doubled` stays false, and the loop waits one interval before the next attempt, so that no earlier click is left to pair with. The limit of five attempts and the final message stay, and now that message is true when it appears. Each attempt has its own `ClickWatch`, so counts do not carry over from one attempt to the next.

With this, nothing needs the duration any more. I drop the `took` parameter and the timer from `xdotool`, along with the header they needed. The drag branch already calls the function with arguments only, so its calls are unaffected.

The fault depends on machine load, so ordinary rows would hardly ever exercise it. The table already has a row that replays a rare interleaving of a minimise every time, and I follow that idea. A new row starts maximised and uses the action "double-click from a slow tool", which makes the chain sleep for a full interval before the first press. The run is then always at least as long as the interval, while the presses stay about 140 ms apart. Under the stopwatch rule this row cannot pass: every attempt counts as a miss. With the events it ends after the first attempt, and the window is restored once.

I place the new row before the drag row and let it end in the normal state, so the drag still follows a row that leaves the window restored. The sleep is computed from `mouseDoubleClickInterval()` and not written as a constant, so the row stays slow enough on a desktop with a different setting. What the row should pin down is exactly this: a long run with close presses means one double-click and one toggle.

@@ -12,7 +12,7 @@
 #include "StoredSettings.h"
 #include "TestHome.h"
 
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -42,13 +42,20 @@
 struct Case {
     const char* name;
     Qt::WindowState before; // the window's state before the action
-    const char* action;     // "double-click", "drag", "start" or "start after a split answer"
+    // "double-click", "double-click from a slow tool", "drag", "start" or
+    // "start after a split answer"
+    const char* action;
     Qt::WindowState after;
 };
 const std::vector<Case> kCases = {
     {"a double-click on the top bar maximises", Qt::WindowNoState, "double-click",
      Qt::WindowMaximized},
     {"another double-click restores", Qt::WindowMaximized, "double-click", Qt::WindowNoState},
+    // On a busy machine the tool may run longer than the double-click interval
+    // and still click twice within it: one double-click, which toggles once.
+    // Here it always does.
+    {"a double-click from a slow tool restores once", Qt::WindowMaximized,
+     "double-click from a slow tool", Qt::WindowNoState},
     {"a drag from the top bar moves the window", Qt::WindowNoState, "drag", Qt::WindowNoState},
     {"starts after maximise + minimise leave it maximised", Qt::WindowMaximized, "start",
      Qt::WindowMaximized},
@@ -60,11 +67,9 @@
 };
 
 // Runs xdotool with `arguments`; false (with the reason logged) when the tool
-// itself failed, which is no fault of the program. `took`: how long it ran.
-bool xdotool(const QStringList& arguments, qint64* took = nullptr) {
+// itself failed, which is no fault of the program.
+bool xdotool(const QStringList& arguments) {
     QProcess tool;
-    QElapsedTimer clock;
-    clock.start();
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(kWait) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
@@ -72,14 +77,43 @@
                  tool.readAllStandardError().constData());
         return false;
     }
-    if (took)
-        *took = clock.elapsed();
     return true;
 }
 
 QStringList at(QPoint p) {
     return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
 }
+
+// Counts the presses and double-clicks the program's windows get while it
+// lives. Qt pairs two presses by the X server's time stamps and sends the
+// double-click right after the second press, so once both presses have come
+// it is settled whether they made one.
+class ClickWatch : public QObject {
+public:
+    ClickWatch() { qApp->installEventFilter(this); }
+
+    // Waits until the program has got `count` presses.
+    bool waitForPresses(int count) {
+        return QTest::qWaitFor([this, count] { return m_presses >= count; }, kWait);
+    }
+    bool doubled() const { return m_doubles > 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window gets each event once; its widgets get it again after that.
+        if (watched->isWindowType()) {
+            if (event->type() == QEvent::MouseButtonPress)
+                ++m_presses;
+            else if (event->type() == QEvent::MouseButtonDblClick)
+                ++m_doubles;
+        }
+        return false; // only watched: the program handles it as ever
+    }
+
+private:
+    int m_presses = 0;
+    int m_doubles = 0;
+};
 
 // A client of its own on the test's X server, reading and writing a window's
 // state properties as a window manager does.
@@ -257,21 +291,31 @@
         const QPoint from = freeRoom();
         const QPoint placed = w.pos();
         const QString action(c.action);
-        if (action == "double-click") {
+        const bool slow = action == "double-click from a slow tool";
+        if (slow || action == "double-click") {
             // As a hand clicks: each button held a moment, the second press
-            // 80 ms after the first release. A run of the tool that took
-            // longer than the double-click interval (a stalled tool on a busy
-            // machine) made no double-click and is tried again.
-            const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+            // 80 ms after the first release. Whether that was a double-click
+            // is read from what the program got, not from how long the tool
+            // ran: clicking again after a double-click would undo it. Only
+            // presses too far apart (a tool stalled between them on a busy
+            // machine) are tried again.
+            const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
             const QStringList twice{"mousedown", "1",     "sleep",   "0.06",      "mouseup",
                                     "1",         "sleep", "0.08",    "mousedown", "1",
                                     "sleep",     "0.06",  "mouseup", "1"};
-            qint64 took = interval;
-            for (int attempt = 0; attempt < 5 && took >= interval; ++attempt) {
-                QTest::qWait(attempt ? int(interval) : 0); // no click left to pair with
-                QVERIFY(xdotool(at(from) + twice, &took));
+            QStringList chain = at(from);
+            if (slow) // the whole run then outlasts the interval, the clicks do not
+                chain << "sleep" << QString::number(interval / 1000.0);
+            chain += twice;
+            bool doubled = false;
+            for (int attempt = 0; attempt < 5 && !doubled; ++attempt) {
+                QTest::qWait(attempt ? interval : 0); // no click left to pair with
+                ClickWatch clicks;
+                QVERIFY(xdotool(chain));
+                QVERIFY2(clicks.waitForPresses(2), "the tool's presses never reached the program");
+                doubled = clicks.doubled();
             }
-            QVERIFY2(took < interval, "the tool never clicked twice within the interval");
+            QVERIFY2(doubled, "the tool never clicked twice within the interval");
         } else if (action == "drag") {
             QVERIFY(xdotool(at(from) << "mousedown"
                                      << "1"));
